Simplify how the Win32 scenario driver sends key presses to the tester window. The key-sending code receives one window as two separate arguments, a callback and a handle that must match, and it looks up the focused control twice. Key presses must behave exactly as they do today.

SendKey imitates one turn of a modal loop: it builds a WM_KEYDOWN message, offers it to the window's own handling, and dispatches it normally only if that handling did not use it. To do this it takes a std::function called `pretranslate` and an HWND called `fallback`. Press fills both from the same object: a lambda that forwards to m_dlg->PreTranslateMessage, and m_dlg->Hwnd(). Nothing in the signature says that the two belong together, so a reader has to go to Press to learn that they do. The MSG initialiser also calls GetFocus() twice, once to test the result and once to use it.

I pass the CPinTestDlg itself. It already offers both PreTranslateMessage and Hwnd() publicly, so SendKey can call them directly, and the callback with its lambda disappears. Keeping the callback would only make sense if SendKey had to serve different kinds of window, but the call in Press gives it a CPinTestDlg. Moving the body into Press would also work, but it would mix the key table with the keyboard-state handling, so I keep the separate function. The focused window goes into a local `target`, which is replaced by the dialog's handle when it is null.

Behaviour stays the same. Take TesterKey::F5 with shift true and no focused control: today msg.hwnd is `fallback`, which is m_dlg->Hwnd(), and wParam is VK_F5. With the new code `target` starts as null and becomes dlg.Hwnd(), so the message is identical. If a control has the focus, its handle is used in both versions. When PreTranslateMessage returns true, TranslateMessage and DispatchMessageW are still skipped, and Shift is released afterwards in either case.

The comment above the message names `fallback` and `pretranslate`, so it has to change with the parameters. No new test is needed, because the outcome is the same for every key. The scenarios that call Press probably cover both the consumed and the dispatched path already, and they should pass as they stand.

@@ -30,7 +30,7 @@
 }
 
 // The key as the loop of a modal window gets it: the window's own handling first.
-void SendKey(const std::function<bool(MSG&)>& pretranslate, HWND fallback, WORD vk, bool shift)
+void SendKey(CPinTestDlg& dlg, WORD vk, bool shift)
 {
     // The keyboard state is set so that GetKeyState(VK_SHIFT) reports the high bit 0x80, meaning
     // pressed, while the key is handled. Every other key reads as up.
@@ -38,11 +38,14 @@
     if (shift)
         keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
-    // The key goes to the focused control, or to `fallback` when nothing has focus; lParam 1 is a
-    // repeat count of one. When `pretranslate` returns true, it has consumed the key and normal
-    // dispatch is skipped.
-    MSG msg{GetFocus() ? GetFocus() : fallback, WM_KEYDOWN, vk, 1, 0, {}};
-    if (!pretranslate(msg)) {
+    // The key goes to the focused control, or to the dialog itself when nothing has focus; lParam
+    // 1 is a repeat count of one. When PreTranslateMessage returns true, it has consumed the key
+    // and normal dispatch is skipped.
+    HWND target = GetFocus();
+    if (!target)
+        target = dlg.Hwnd();
+    MSG msg{target, WM_KEYDOWN, vk, 1, 0, {}};
+    if (!dlg.PreTranslateMessage(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -181,7 +184,7 @@
         } keys[] = {{TesterKey::Enter, VK_RETURN}, {TesterKey::Escape, VK_ESCAPE}, {TesterKey::F1, VK_F1}, {TesterKey::F5, VK_F5}};
         for (const auto& k : keys)
             if (k.key == key)
-                SendKey([this](MSG& msg) { return m_dlg->PreTranslateMessage(msg); }, m_dlg->Hwnd(), k.vk, shift);
+                SendKey(*m_dlg, k.vk, shift);
     }
     void Click(int control) override { SendMessageW(Item(control), BM_CLICK, 0, 0); }
     // Sets the text in one step rather than by keystrokes.
